InitiateMerge can answer true for a merge that then never starts. If a device shuts down while its merge is queued, the merge slot it is given can be lost for good, which lowers the number of merges that run at once, possibly to none. A merge requested after JoinAllThreads is accepted too, but nothing starts it. Slots should always come back when a handler ends, and merging should work again after JoinAllThreads. A merge still queued when its device's I/O is terminated should be dropped, uncounted in the merge percentage, and a first request for such a device should be refused.

InitiateMerge promises that a true answer means the merge is queued, and the control server turns that answer into "success" or "fail" for its client. For the promise to be worth anything, two things must hold: the count in active_merge_threads_ has to match the merges that really occupy a slot, and a live monitor thread has to be there to drain the queue. I find one way to break each of them.

The first is in RunThread. After CloseFds it reads merge_started, merge_complete and merge_percent, unmaps the buffer region, logs, and only then takes lock_. The slot is given back only if merge_started is true. MonitorMerge, on the other hand, calls InitiateMerge on the handler and increments active_merge_threads_ while it holds lock_. So there is a window between the read of merge_started and the lock in which the monitor can start a merge on a handler that has already decided it had none.

Take a limit of 2, with A and B merging and C queued, and suppose all three are told to stop. C's thread reads merge_started as false. A's thread ends, lowers the count from 2 to 1 and wakes the monitor, which takes C off the queue, starts it and raises the count to 2. C's thread then gets lock_, sees its stale false and skips the decrement. When B ends, the count falls to 1 and stays there with nothing merging. From then on one merge at a time is the most that runs, and a second such loss stops merging altogether, while requests are still accepted.

The cure is to read the result under the same lock that the monitor uses. I take lock_ first and then call CheckMergeCompletionStatus, IsMergeComplete and GetMergePercentage. Now C has two possible orders. If the monitor gets lock_ first and starts the merge, C reads true and gives the slot back. If C gets lock_ first, it reads false, and the monitor later finds the entry without a handler and takes no slot. Either way the count in the example ends at 0.

UnmapBufferRegion moves into the locked section as well, still after the three reads. CheckMergeCompletionStatus probably looks at the mapped header, so it has to run before the unmapping. It also means that a caller holding lock_ does not meet a handler on the list whose buffer region this thread has just unmapped. The cost is that these short calls now run with lock_ held, once in each handler's life, which I accept.

Lock order needs a thought, because these handler calls take the handler's own mutex. The monitor already calls the handler's InitiateMerge while holding the manager's lock_, so manager first, handler second is the established order. The handler's interface has no reference to the manager, so I see no route for the opposite order.

An alternative is to leave the reads where they are and check again under the lock whether a merge was started. That would need two reads of the same fact and a rule for when they differ. Another is to keep a record of which entries hold a slot, but that needs a new member in the class, and the handler already knows the answer. One read at the right moment is simpler.

That alone makes the count right, but it still lets the monitor start a merge on a handler whose I/O has been terminated and whose thread is on its way out. Such a merge can do no useful work. It occupies a slot until the thread ends, and it is then recorded as ended incomplete, which pulls the overall percentage down for a merge that did not run. With one complete device and such a device at 0, the result is (100 + 0) / 2 = 50 instead of 100.

So MonitorMerge also skips an entry whose handler reports IsIOTerminated, in the same way as it skips one whose handler is gone. The skip uses continue, so the next entry in the queue gets the slot in the same pass. I keep a local shared_ptr to the handler there, so that the test, the log line and the start all use the same object. The handler can still end its I/O between that check and InitiateMerge, because that change does not need the manager's lock_. The locked read in RunThread covers this case, so both parts are needed.

If the monitor drops such entries, StartMerge should not accept new ones of the same kind. A first request for a handler with terminated I/O is therefore refused with false. The caller gets that answer anyway a moment later, when the entry has left the list, so the refusal only makes the outcome consistent. I place the check after the one for an already requested merge, so a repeated request keeps its true answer.

The second way is the restart. JoinAllThreads sets stop_monitor_merge_thread_ to true and joins the monitor, after which merge_monitor_ is no longer joinable. A later request makes StartMerge create a new monitor, but nothing clears the flag. The new thread tests it at the top of its loop, leaves at once, and the queued entry stays where it is. Since the finished thread is still joinable, later requests do not create another one either. With one device added, started and requested after JoinAllThreads, InitiateMerge gives true and the active count stays at 0.

I clear the flag in StartMerge, right before the thread is created, and not at the end of JoinAllThreads. At that point merge_monitor_ is known not to be joinable, so no older monitor can miss its stop signal, and the new thread can read the flag only after it gets lock_, which the caller of StartMerge holds. Clearing it after the join in JoinAllThreads would leave a short gap in which a new monitor could still see true. With the flag cleared, the same late request brings the active count to 1. A wake-up left over in the eventfd from the stop is harmless, because the monitor then just looks at the queue once more.

Some comments have to follow the code. The overview at the top should say what becomes of a request whose handler ends first, and the one on the monitor's creation is no longer right in saying that this happens on the first request alone. TerminateMergeThreads itself stays as it is, but its comment should tell the reader what happens to requests still in the queue, as should a note on JoinAllThreads about merging afterwards.

The restart is easy to pin down in a test: call JoinAllThreads after a merge, add and start another device, request its merge and wait until ActiveMergeCount is 1. For the queue, a limit of 1 with two requested devices is enough: terminate the waiting one, delete the running one, and expect a third request to get the slot. The race in RunThread is hard to force, but repeating TerminateMergeThreads and JoinAllThreads with more devices than slots, and expecting ActiveMergeCount to be 0 each time, gives it many chances to show.

@@ -2,7 +2,8 @@
  * Keeps the list of snapshot device handlers, gives each started one its own thread, and limits
  * how many merge at once. A device is added, then started, and only then accepts a merge request;
  * the request goes into a queue that a single monitor thread drains as slots come free. A
- * handler's thread records its merge result, frees its slot and wakes the monitor when it ends.
+ * handler's thread records its merge result, frees its slot and wakes the monitor when it ends. A
+ * request still queued when its handler's I/O is terminated is dropped without taking a slot.
  * The list, queue and counters are shared under lock_, and whoever takes an entry off the list
  * settles whether its thread is joined or detached.
  */
@@ -165,15 +166,21 @@
     LOG(ERROR) << " Failed to launch all worker threads";
   }
   handler->CloseFds();
+  LOG(INFO) << "Handler thread about to exit: " << entry->device_name();
+
+  // The merge result is read, and the counters and the list change, in one locked section.
+  // MonitorMerge starts merges under lock_ too, so a queued merge of this device either has been
+  // started by now, and merge_started says so, or the monitor finds the handler gone and takes no
+  // slot. Read before the lock, merge_started could miss a merge started in between, and the slot
+  // of that merge would never be freed.
+  // The single section also keeps GetMergePercentage from counting a device both as running and as
+  // finished.
+  MutexLock lock(lock_);
   const bool merge_started = handler->CheckMergeCompletionStatus();
   const bool merge_complete = handler->IsMergeComplete();
   const double merge_percent = handler->GetMergePercentage();
+  // Only after the merge result has been read.
   handler->UnmapBufferRegion();
-  LOG(INFO) << "Handler thread about to exit: " << entry->device_name();
-
-  // Counters and list change in one locked section, so GetMergePercentage cannot count a device
-  // both as running and as finished.
-  MutexLock lock(lock_);
   if (merge_started) {
     if (merge_complete) {
       num_partitions_merge_complete_ += 1;
@@ -183,8 +190,9 @@
       // incomplete at 100 is reported as 99.99.
       merge_ended_incomplete_percent_sum_ += std::min(merge_percent, 99.99);
     }
-    // Gives back the slot taken in MonitorMerge. The monitor may wake right away but waits for
-    // lock_ until this function is done.
+    // Gives back the slot taken in MonitorMerge, which starts the merge and counts it in one
+    // locked section as well. The monitor may wake right away but waits for lock_ until this
+    // function is done.
     active_merge_threads_ -= 1;
     WakeupMonitorMergeThread();
   }
@@ -226,10 +234,21 @@
     LOG(INFO) << "Merge already requested for: " << entry->device_name();
     return true;
   }
+  // A handler whose I/O has been terminated runs no merge any more, and its entry is about to leave
+  // the list. The request is refused now, as it would be a moment later when the name is no longer
+  // found.
+  if (handler->IsIOTerminated()) {
+    LOG(ERROR) << "Handler is shutting down - Merge cannot be started: " << entry->device_name();
+    return false;
+  }
   handler->MonitorMerge();
-  // The monitor is created on the first merge request; lock_, held by InitiateMerge, prevents a
-  // second one.
+  // The monitor is created on the first merge request, and again on the first one after
+  // JoinAllThreads has ended it; lock_, held by InitiateMerge, prevents a second one at the same
+  // time.
   if (!merge_monitor_.joinable()) {
+    // JoinAllThreads leaves the flag set, and a new monitor would exit at once. The previous
+    // monitor has been joined, so it cannot miss its stop; the new one reads the flag under lock_.
+    stop_monitor_merge_thread_ = false;
     merge_monitor_ = std::thread(&SnapshotHandlerManager::MonitorMerge, this);
   }
   merge_handlers_.push_back(entry);
@@ -267,13 +286,18 @@
     while (static_cast<uint32_t>(active_merge_threads_) < limit && !merge_handlers_.empty()) {
       auto entry = merge_handlers_.front();
       merge_handlers_.pop_front();
-      // A skipped entry takes no slot, so the next in the queue can have it.
-      if (!entry->handler()) {
-        LOG(INFO) << "MonitorMerge: skipping deleted handler: " << entry->device_name();
+      // A skipped entry takes no slot, so the next in the queue can have it. The handler may be gone
+      // already, or its I/O may have been terminated while the request waited. In the second case
+      // its thread is about to end, and a merge started now would only hold a slot until then and
+      // be counted as ended incomplete.
+      const std::shared_ptr<SnapshotHandler> handler = entry->handler();
+      if (!handler || handler->IsIOTerminated()) {
+        LOG(INFO) << "MonitorMerge: skipping " << (handler ? "terminated" : "deleted")
+                  << " handler: " << entry->device_name();
         continue;
       }
-      LOG(INFO) << "Starting merge for partition: " << entry->handler()->GetMiscName();
-      entry->handler()->InitiateMerge();
+      LOG(INFO) << "Starting merge for partition: " << handler->GetMiscName();
+      handler->InitiateMerge();
       active_merge_threads_ += 1;
     }
   }
@@ -295,6 +319,8 @@
   return (*iter)->handler()->GetMergeStatus();
 }
 
+// The manager stays usable afterwards: devices can be added again, and the next merge request
+// starts a new monitor (see StartMerge).
 void SnapshotHandlerManager::JoinAllThreads() {
   HandlerList handlers;
   {
@@ -321,7 +347,9 @@
   }
 }
 
-// Only notifies the handlers; joining and removal are left to other calls.
+// Only notifies the handlers; joining and removal are left to other calls. Merges of these handlers
+// that are still queued stay in the queue until the monitor reaches them, and it then drops them
+// instead of starting them.
 void SnapshotHandlerManager::TerminateMergeThreads() {
   MutexLock lock(lock_);
   for (auto& h : dm_users_) {
